To a screen reader, the trend chart's cells are bare numbers. "07" may be a drawn ball and "7" a count of draws without a hit, and neither says which draw or group it belongs to. The footer names, such as 平均遗漏, are explained nowhere in the table either.

Give every chart cell an accessible description saying in words which draw it belongs to and what happened there. Describe the two fixed column headers and the footer's name and group cells too, and show a footer name's meaning as its tooltip. Displayed texts, accessible texts and existing tooltips must stay the same.

The models answer the text roles well but say nothing about context. In `TrendModel::data`, `DisplayRole` and `AccessibleTextRole` share one case, which returns the period, the number or the group cell's text. For a group cell the accessible text comes from `cellNumbersText`, which gives the drawn numbers where the draw hits the group and the omission elsewhere. There is no case for `Qt::AccessibleDescriptionRole`, so assistive technology has only that text to work with.

That text is ambiguous on its own. A sighted user tells a hit from an omission by the ball or square painted over the cell, and finds the draw and the group by looking left and up. None of this is in the text. A draw that hits with "07" and a group that has gone seven draws without a hit are read out almost identically, and the chart's whole point is the difference between them.

The footer has a related gap. Its first column shows names such as 平均遗漏 and 理论次数, and the group columns show the values. Nothing in `TrendFooterModel::data` explains how a figure is counted. This matters to sighted users too, because the chart's omissions count over the whole archive while the footer figures count over the window only. The bottom row's omission and 当前遗漏 can therefore differ without either being wrong.

Qt already has a place for this. Its accessible item-view cells ask the model for `AccessibleDescriptionRole` separately from the cell's name, and `headerData` already answers that role for the group columns with the group's text. Answering it for the cells follows a convention that the base model has begun, and it needs no new member or signal.

I consider putting the longer wording into `AccessibleTextRole` instead and reject it. That role is the cell's name, and it deliberately follows the display text apart from spelling out the numbers that a ball counts. Lengthening it would make every step across a row verbose, and it would change a value that callers get today. The description is the optional longer reading, so someone who wants only the number still gets only the number.

I also leave the chart's own tooltips alone. The present condition shows one only on hit cells of charts without a trend line, where a square shows a count and the tooltip lists the numbers. A tooltip on each omission would pop up wherever the mouse rests on a dense table. The one tooltip I do add is on the footer's name column, because the short names need explaining to every user and that column has no tooltip now.

For a group cell the description has three parts: the period, the group and the outcome. The group appears both by the index that its header shows and by its text, because the index alone means little to someone who cannot see the header. The outcome is either 开出 with the numbers from `cellNumbersText`, or 遗漏 with the count from `omission`. The choice between them rests on `hits`, the same test that `kHitRole` uses, so the words and the painted marks cannot disagree.

Take a chart whose `period` gives "2024001" for some row, with "05 06" as the group text at index 2. If the draw is 05, the accessible text is "05" and the description is an empty variant today. Afterwards the text is still "05" and the description is "期数 2024001，第 3 组（05 06），开出 05". If the group was instead last hit five draws earlier, the text is "5" and the description ends in "遗漏 5 期".

The two fixed cells of a row do not belong to a group, so `group` is negative there and must not reach `hits` or `omission`. They describe the row as a whole: the period, the number text and the indexes of the groups that the draw hits. A row may hit several groups, since a draw can hold several numbers and one number can stand in more than one group, and it may hit none at all. The wording covers both cases, with 没有开出任何组 when the list is empty.

I collect those group indexes by asking `hits` for each group rather than walking `hitNumbers`. The latter stands in record order and repeats a group that took two numbers, so it would need sorting and deduplicating. The scan costs one pass over a single row, and only when a client asks for this role on a fixed cell, so ordinary painting does not pay for it.

Group texts come from the table's data, so I do not want a percent sign in one of them to be taken for a placeholder. Chained `arg` calls would scan text that has already been substituted. The overload of `arg` that takes several strings replaces all placeholders in one pass, and I use it wherever a group text or record text is combined with others.

In the footer, column 0 returns the meaning of its figure for both the tooltip and the description. A group cell returns the group, the figure's name and its value as `trendFooterText` formats it, for example "第 3 组（05 06），平均遗漏 4". The 号码 cell is empty by design, so it has nothing to describe and stays without a description. The meanings follow the definitions on `TrendFigures`, including that the average omission is an integer division by the hit draws plus one.

The headers of the fixed columns need a small restructuring, because the current expression answers only `DisplayRole` and returns an empty variant otherwise. A switch keeps the two captions and gives the description role an answer: rows run from oldest to newest, and the 号码 column holds `numbersPerDraw` numbers a draw. `TrendFooterModel` inherits this wording, which speaks of the chart's rows. The footer table probably hides its header, as it sits under a chart with the same columns, but that should be checked.

Tests should pin a hit and an omission of equal numeric value in the same chart, checking that the accessible texts are as before and the descriptions differ. They should also cover a draw that hits no group, a draw with several numbers in one group, and the footer's three kinds of column. The last thing to hold is that the tooltip of an omission cell remains empty. Because `setChart` swaps the chart inside a model reset and descriptions are built on request, no stored wording can go stale.

@@ -3,7 +3,9 @@
  * chart model adds one row per chart row and flags hit cells with a custom role; the footer model
  * adds the fixed figure rows. All three read a shared const chart, which setChart swaps whole
  * inside a model reset. The delegate blanks the text of hit cells, and the grid then paints the
- * chart's marks over the visible rows once the frozen table has drawn its cells.
+ * chart's marks over the visible rows once the frozen table has drawn its cells. What the marks and
+ * the place in the table tell the eye, the models also put into words: each chart cell's accessible
+ * description names its draw and says what fell there, and the footer names explain their figures.
  */
 #include "pages/trend_table.h"
 
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QStringList>
 
 namespace dravik {
 
@@ -21,6 +24,67 @@
 std::shared_ptr<const TrendChart> emptyChart() {
     static const auto empty = std::make_shared<const TrendChart>();
     return empty;
+}
+
+// A group by the index its header shows and by its text: "第 3 组（05 06）". Here and below, texts are
+// filled in by one arg() call, so a "%" inside one of them is never taken for a placeholder.
+QString groupLabel(const TrendChart& chart, int group) {
+    return QStringLiteral("第 %1 组（%2）").arg(QString::number(group + 1), chart.groups.value(group));
+}
+
+// A fixed column's header in words: what its cells hold.
+QString fixedColumnDescription(const TrendChart& chart, int section) {
+    if (section == 0)
+        return QStringLiteral("每行一期，由旧到新");
+    return QStringLiteral("每期开出的号码，每期 %1 个").arg(chart.numbersPerDraw);
+}
+
+// A group cell in words: its draw, its group, and the numbers drawn there or the omission. The cell's
+// text alone does not tell a drawn "07" from seven draws without a hit.
+QString cellDescription(const TrendChart& chart, int row, int group) {
+    const QString outcome = chart.hits(row, group)
+                                ? QStringLiteral("开出 %1").arg(chart.cellNumbersText(row, group))
+                                : QStringLiteral("遗漏 %1 期").arg(chart.omission(row, group));
+    return QStringLiteral("期数 %1，%2，%3").arg(chart.period(row), groupLabel(chart, group), outcome);
+}
+
+// A whole row in words, for its two fixed cells: the draw and the groups it hits, ascending.
+QString rowDescription(const TrendChart& chart, int row) {
+    QStringList hitGroups;
+    for (int group = 0; group < chart.groupCount(); ++group) {
+        if (chart.hits(row, group))
+            hitGroups << QString::number(group + 1);
+    }
+    const QString outcome = hitGroups.isEmpty()
+                                ? QStringLiteral("没有开出任何组")
+                                : QStringLiteral("开出第 %1 组").arg(hitGroups.join(QStringLiteral("、")));
+    return QStringLiteral("期数 %1，号码 %2，%3").arg(chart.period(row), chart.number(row), outcome);
+}
+
+// How a footer figure is counted. All of them look at the window's draws only, unlike the omissions
+// in the chart's cells, which count over the whole archive.
+QString footerMeaning(TrendFooter footer) {
+    switch (footer) {
+    case TrendFooter::Hits:
+        return QStringLiteral("所示各期的号码落在该组的个数");
+    case TrendFooter::Expected:
+        return QStringLiteral("按该组所含号码的多少，所示各期理论上应落在该组的号码个数");
+    case TrendFooter::AverageOmission:
+        return QStringLiteral("所示各期中，未开出该组的期数除以开出该组的期数加一，只取整数");
+    case TrendFooter::LongestOmission:
+        return QStringLiteral("所示各期中，该组连续未开出的最多期数");
+    case TrendFooter::LongestRun:
+        return QStringLiteral("所示各期中，该组连续开出的最多期数");
+    case TrendFooter::CurrentOmission:
+        return QStringLiteral("所示各期中，到最近一期为止该组连续未开出的期数");
+    }
+    return {};
+}
+
+// A footer's group cell in words: the group, the figure's name and its value.
+QString footerDescription(const TrendChart& chart, int group, TrendFooter footer) {
+    return QStringLiteral("%1，%2 %3").arg(groupLabel(chart, group), trendFooterName(footer),
+                                           trendFooterText(chart.figures[group], footer));
 }
 
 } // namespace
@@ -43,10 +107,16 @@
 QVariant TrendColumnsModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal)
         return {};
-    if (section < kFixedColumns)
-        return role == Qt::DisplayRole
-                   ? QVariant(section == 0 ? QStringLiteral("期数") : QStringLiteral("号码"))
-                   : QVariant();
+    if (section < kFixedColumns) {
+        switch (role) {
+        case Qt::DisplayRole:
+            return section == 0 ? QStringLiteral("期数") : QStringLiteral("号码");
+        case Qt::AccessibleDescriptionRole:
+            return fixedColumnDescription(*chart_, section);
+        default:
+            return {};
+        }
+    }
     // Section 2 is the first group and shows "1"; QList::value gives an empty string past the
     // list's end.
     const int group = section - kFixedColumns;
@@ -79,13 +149,17 @@
             return chart().period(row);
         if (index.column() == 1)
             return chart().number(row);
-        // A ball that counts several numbers is read out as the numbers it counts.
+        // A ball that counts several numbers is read out as the numbers it counts. Whether a number
+        // was drawn or is an omission is left to the accessible description.
         return role == Qt::DisplayRole ? chart().cellText(row, group) : chart().cellNumbersText(row, group);
     case Qt::ToolTipRole:
         // Lists the numbers only in hit cells, and only for charts drawn without a trend line.
         if (group >= 0 && !chart().drawsTrendLine() && chart().hits(row, group))
             return chart().cellNumbersText(row, group);
         return {};
+    case Qt::AccessibleDescriptionRole:
+        // The fixed cells speak for the whole row, a group cell for itself.
+        return group >= 0 ? cellDescription(chart(), row, group) : rowDescription(chart(), row);
     case kHitRole:
         // The delegate reads this role to decide whether to leave the cell's text out.
         return group >= 0 && chart().hits(row, group);
@@ -108,6 +182,8 @@
     // The row index converts straight to the footer kind, so the rows follow TrendFooter's order
     // up to kTrendFooterCount.
     const auto footer = TrendFooter(index.row());
+    // Negative in the name column and the empty 号码 column.
+    const int group = index.column() - kFixedColumns;
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
@@ -115,7 +191,15 @@
             return trendFooterName(footer);
         if (index.column() == 1)
             return QString();
-        return trendFooterText(chart().figures[index.column() - kFixedColumns], footer);
+        return trendFooterText(chart().figures[group], footer);
+    case Qt::ToolTipRole:
+        // Only the short names need explaining; the values stand under their groups.
+        return index.column() == 0 ? QVariant(footerMeaning(footer)) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        if (index.column() == 0)
+            return footerMeaning(footer);
+        // The 号码 cell is empty and has nothing to describe.
+        return group >= 0 ? QVariant(footerDescription(chart(), group, footer)) : QVariant();
     case Qt::ForegroundRole:
         return ui::kText;
     case Qt::TextAlignmentRole:
